The fax page painting benchmark measures a single case: 50 % turned by 90 degrees. Grey scaling and turning probably cost different amounts at other settings, and today that can't be measured without changing the source. Let the person running it choose a zoom, and after it a rotation, on the command line. Zooms from 10 to 96 percent and rotations of 0, 90, 180 and 270 degrees should be accepted, and both our side and ImageMagick must do the same work. Other arguments should end the run with a usage message. Without arguments, everything stays as it is.

The benchmark fixes its one case in several separate places. Both timed lambdas set `int zoom = 50` and call `image.Paint` with 90, the `convert` command has `-scale 50% -rotate 90` in its text, and the printed heading repeats 50 and 90. The target bitmap also depends on that case, because it is `kHeight / 2 + 8` wide and `kWidth / 2 + 8` high. Those are the dimensions of a half-size page lying on its side.

So trying another case by hand means changing all of these together, and missing one gives a wrong comparison without any warning. The bitmap is the easiest to miss. At 75 % without a turn the page is about 1296 by 1717 pixels, while the present target is 1153 by 872. Our side would then be clipped and paint only part of the page, while the peer would still produce all of it, so the ratio would flatter us.

I want the zoom and rotation to be two optional positional arguments, read once at the top of `main` into `zoomPercent` and `rotation`, with 50 and 90 as their starting values. Everything that depends on the case then derives from those two variables. A built-in table of cases would be the alternative, but it would make every ordinary run longer, since each case starts whole `convert` processes in every round, and it would change the default output. Arguments leave the usual run alone.

The zoom range needs a reason. `PrepareDisplay` paints from the image itself from 97 percent up and sets the zoom to 100, so there is no grey copy to make at those values. The peer would still scale to 97 or 98 percent, and the two sides would be doing different work. An upper limit of 96 keeps each accepted zoom on the grey path that this program is meant to measure. The lower limit of 10 is my own choice: below it the page is too small to be a useful view. The rotation is limited to the four quarter turns, because `Turn` handles 90, 180 and 270 degrees and 0 means no turn.

Parsing should be strict, because a mistyped number that quietly falls back to the default would label a measurement wrongly. `std::strtol` with a check of the end pointer rejects both an empty argument and trailing characters such as `50%`. A value too large for `long` saturates and then fails the range check. A third argument is refused too. In each of these cases the program prints the usage line to stderr and returns 2 before it builds the page or creates the scratch directory. Arguments are ignored today, so any script that happens to pass some would now notice; that probably still has to be checked.

For the target I compute the scaled width and height first and swap them when the rotation is 90 or 270, keeping the margin of 8 pixels. With the defaults this gives 2290 * 50 / 100 + 8 = 1153 by 1728 * 50 / 100 + 8 = 872, exactly the present bitmap. With 75 and 0 it gives 1304 by 1725, and with 25 and 270 it gives 580 by 440. The margin also covers a pixel of rounding at zooms that do not divide the page evenly.

`Paint` takes the zoom by reference and may change it, so each lambda should keep its own local `zoom`, now copied from `zoomPercent`. That way one call cannot affect the next round or the text of the peer's command. With the defaults, the command string comes out identical to today's, and so does the heading.

A check should pin down that a run without arguments prints the same heading as before, and that `75 0` shows 75 and 0 there. It should also confirm that `97`, `50%`, `50 45` and three arguments each return 2 with the usage line. The timings themselves vary by machine and should not be asserted.

@@ -5,6 +5,9 @@
 // and net of `convert page.pbm out.bmp`, the same program reading and writing the page as it is).
 // Seven rounds, each side once per round; prints the medians in milliseconds and the ratio of the
 // medians (ours / peer; below 1 means we are faster).
+// Arguments: [zoom [rotation]], for both sides, in place of the 50 % and 90 degrees above. The
+// zoom is 10 to 96 percent (from 97 up the page is painted from the image itself, with no grey
+// copy to measure), the rotation 0, 90, 180 or 270 degrees clockwise.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -34,6 +37,23 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Reads a decimal number from low to high; false, with the value left alone, for anything else.
+bool ReadPaintNumber(const char* text, int low, int high, int& value) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < low || number > high) return false;
+  value = static_cast<int>(number);
+  return true;
+}
+
+// Takes the zoom and the rotation from the command line; those not given keep their values.
+bool ReadPaintArguments(int argc, char** argv, int& zoomPercent, int& rotation) {
+  if (argc > 3) return false;
+  if (argc > 1 && !ReadPaintNumber(argv[1], 10, 96, zoomPercent)) return false;
+  if (argc > 2 && !ReadPaintNumber(argv[2], 0, 270, rotation)) return false;
+  return rotation % 90 == 0;
+}
+
 double PaintMedian(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -41,7 +61,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int zoomPercent = 50, rotation = 90;
+  if (!ReadPaintArguments(argc, argv, zoomPercent, rotation)) {
+    std::fprintf(stderr, "usage: %s [zoom 10..96 [rotation 0|90|180|270]]\n", argv[0]);
+    return 2;
+  }
   const FaxPageBitmap page = fax_test::MakeTestPage(kWidth, kHeight, 1);
   std::vector<std::uint8_t> g4;
   if (cvl_EncodeFaxPage(page, CVL_COD_G4, g4) != 0) return 1;
@@ -51,7 +76,10 @@
 
   const win32::ScopedGetDC screen(nullptr);
   const win32::ScopedDC memory(CreateCompatibleDC(screen.get()));
-  const win32::ScopedGdiObject target(CreateCompatibleBitmap(screen.get(), kHeight / 2 + 8, kWidth / 2 + 8));
+  const int scaledWidth = kWidth * zoomPercent / 100, scaledHeight = kHeight * zoomPercent / 100;
+  const bool sideways = rotation % 180 != 0;
+  const win32::ScopedGdiObject target(CreateCompatibleBitmap(
+      screen.get(), (sideways ? scaledHeight : scaledWidth) + 8, (sideways ? scaledWidth : scaledHeight) + 8));
   const win32::ScopedSelectObject with_target(memory.get(), target.get());
 
   CDrawBitmap image;
@@ -59,15 +87,17 @@
   for (int round = 0; round < 7; ++round) {
     uncached.push_back(PaintSeconds([&] {
       image.SetPageData({kWidth, kHeight}, CVL_COD_G4, 0, g4.data(), static_cast<UINT>(g4.size()), 196, 0, 1);
-      int zoom = 50;
-      image.Paint(memory.get(), zoom, 90);
+      int zoom = zoomPercent;
+      image.Paint(memory.get(), zoom, rotation);
     }));
     cached.push_back(PaintSeconds([&] {
-      int zoom = 50;
-      image.Paint(memory.get(), zoom, 90);
+      int zoom = zoomPercent;
+      image.Paint(memory.get(), zoom, rotation);
     }));
     const double whole = PaintSeconds([&] {
-      if (std::system(("convert " + dir + "/page.pbm -scale 50% -rotate 90 " + dir + "/out.bmp").c_str()) != 0)
+      const std::string command = "convert " + dir + "/page.pbm -scale " + std::to_string(zoomPercent) +
+                                  "% -rotate " + std::to_string(rotation) + " " + dir + "/out.bmp";
+      if (std::system(command.c_str()) != 0)
         std::exit(1);
     });
     const double plain = PaintSeconds([&] {
@@ -78,7 +108,8 @@
   }
   std::filesystem::remove_all(dir);
   const double p = PaintMedian(peer), pn = PaintMedian(peerNet);
-  std::printf("%dx%d fine G4 page, 50 %% turned by 90, 7 rounds; medians in ms\n", kWidth, kHeight);
+  std::printf("%dx%d fine G4 page, %d %% turned by %d, 7 rounds; medians in ms\n", kWidth, kHeight, zoomPercent,
+              rotation);
   std::printf("%-34s %8s %8s %8s %8s\n", "path", "ours", "peer", "ratio", "net");
   std::printf("%-34s %8.2f %8.2f %8.2f %8.2f\n", "from coded data", PaintMedian(uncached) * 1000, p * 1000,
               PaintMedian(uncached) / p, PaintMedian(uncached) / pn);
